The 16-bit SSE tests say too little about how `regionSse` treats rows. `RegionSumMatchesWithAndWithoutGapsBetweenRows` puts a gap only in the second plane, so a mistake about gaps in the first plane would pass. It also compares only results, which are the same whether gapless rows reach the kernel as one long row or one by one. Please cover gaps in either plane and in both. Also check the shape the kernel receives, including on both sides of the `INT32_MAX` sample limit, without allocating planes of that size.

`RegionSumMatchesWithAndWithoutGapsBetweenRows` calls `regionSse` for every kernel variant and compares the sum and bits with the per-sample reference. Its inner loop runs `padB` over 0 and 2, while the `padA` argument of `makePair` is a literal 0. The first plane therefore has a stride equal to the width in every case that this test builds.

That matters because `regionSse` does more than forward its arguments. It hands the kernel `width * height` samples in a single row when the height is above 1, both strides equal the width, and the product is at most `INT32_MAX`. In every other case it passes the region on as it is.

The test exercises the stride condition for only one of the two planes. If the comparison of `strideA` with `width` were lost, every case here would still pass, since `strideA` always equals the width. Take width 16 and height 9. The present loop produces strides 16 and 16, then 16 and 18. The first pair is correctly joined into 144 samples, and the second is kept apart by `strideB` alone.

With pads of 3 and 0, the strides become 19 and 16. A `regionSse` that ignored `strideA` would then send 144 samples as one row, and samples 16 to 18 of the first plane would come from the gap. `makePair` leaves random 16-bit values in the gaps, while the region itself holds 10-bit samples, so the sum and very likely the bits would be wrong. I also want pads of 2 and 2, because there the strides equal each other without being equal to the width. That case catches a condition that merely compares the two strides.

Better pads still leave a second gap, because the test looks only at results. For gapless planes, one row of 144 samples and nine rows of 16 samples have the same sum and the same bits. If `regionSse` stopped joining rows altogether, the test would stay green, and the benefit of paying for a partial vector only at the region's end would silently go. The shape that the kernel is given has to be observed directly.

The natural way to do that is a kernel with the `SumSquaredErrorsFn<uint16_t>` prototype that only notes its width and height. `regionSse` takes a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. I keep it in a vector that is cleared before each case. The test can then require exactly one call as well as the right shape. The recording kernel returns a fixed sum and fixed bits, so the test also sees that `regionSse` hands both back unchanged.

This kernel has another advantage: it dereferences neither sample pointer. The limit at `INT32_MAX` only matters for regions of about 2^31 samples, which would take about 4 GiB per plane with real 16-bit samples. With the recording kernel, two single `uint16_t` objects suffice as pointers, since `regionSse` itself only compares strides and multiplies dimensions.

For the limit I choose a width of 65536 with heights 32767 and 32768. The first gives 2147418112 samples, which fits in `int32_t`, so the kernel must see that width and a height of 1. The second gives 2147483648, one more than `INT32_MAX`, so the kernel must see 65536 by 32768 untouched. Without the limit, the second product would overflow a signed `int32_t`, so this is the boundary worth pinning down. The smaller cases use 1920x1080: without gaps the kernel must get 2073600 by 1, and with a one-sample gap in either plane or both it must get 1920 by 1080.

The pad pair already exists as a `Strides` struct inside the random-plane test. Both region tests need the same pair, so I move it to namespace scope next to `PlanePair` rather than declare it again. The random-plane test keeps its four pad combinations and simply uses the shared type. In the region test, the failure message should name both pads, because `padB` alone no longer identifies the case.

I keep the comparison against real planes alongside the shape checks, since each covers what the other cannot. The shape test says nothing about whether the pointers and strides arrive correctly, and the plane test does not notice rows that are no longer joined. The shape test needs neither the random generator nor the loop over kernel variants, because the decision to join rows does not depend on which kernel is passed. The opening comment of the file describes direct calls to the kernel variants, so it should also mention the kernel that only records how it is called.

@@ -1,7 +1,8 @@
 // Every 16-bit sum-of-squared-errors variant this CPU can run, called
 // directly, against a per-sample sum and OR written out here, checkasm style:
 // seeded random planes, every tail length, extremes, sums past 2^53 and the
-// bits of a single high sample.
+// bits of a single high sample. regionSse is also given a kernel that only
+// records its calls, to pin down which rows it joins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
   int32_t width, height;
   ptrdiff_t strideA, strideB;
   std::vector<uint16_t> a, b;
+};
+
+// The samples between the rows of each plane: its stride less the width.
+struct Strides {
+  ptrdiff_t padA, padB;
 };
 
 // Only the last row is cut to the width: nothing follows the region's end.
@@ -123,6 +129,22 @@
   return {sum, bits};
 }
 
+// The shape of each recordingKernel call since the last clear().
+struct KernelShape {
+  int32_t width, height;
+};
+std::vector<KernelShape> recordedShapes;
+
+const Result kRecordedResult = {7, 0x155};
+
+// Reads no samples, so that a region may be larger than the memory behind it.
+uint64_t recordingKernel(const uint16_t*, ptrdiff_t, const uint16_t*, ptrdiff_t, int32_t width,
+                         int32_t height, uint32_t* sampleBits) {
+  recordedShapes.push_back({width, height});
+  *sampleBits = kRecordedResult.bits;
+  return kRecordedResult.sum;
+}
+
 std::vector<KernelVariant<SumSquaredErrorsFn<uint16_t>>> kernels() {
   return variantsAtEveryLevel(&Kernels<uint16_t>::sumSquaredErrors);
 }
@@ -146,9 +168,6 @@
   std::vector<int32_t> widths;
   for (int32_t w = 1; w <= 200; ++w) widths.push_back(w);
   for (int32_t w : {255, 256, 257, 1919, 1920, 1921, 4097}) widths.push_back(w);
-  struct Strides {
-    ptrdiff_t padA, padB;
-  };
   const Strides strides[] = {{0, 0}, {0, 3}, {17, 0}, {1, 64}};
   const FillCase fills[] = {
       {Fill::kRandom, 16}, {Fill::kRandom, 10}, {Fill::kNear, 10}, {Fill::kNear, 16}};
@@ -274,16 +293,49 @@
 TEST(SumSquaredErrors16, RegionSumMatchesWithAndWithoutGapsBetweenRows) {
   std::mt19937 random = seededRandom();
   SCOPED_TRACE(seedTrace());
+  const Strides strides[] = {{0, 0}, {0, 2}, {3, 0}, {2, 2}};
   for (const auto& k : kernels()) {
     for (int32_t width : {1, 5, 16, 64, 176, 352}) {
-      for (ptrdiff_t padB : {0, 2}) {
-        PlanePair p = makePair(random, width, 9, 0, padB, {Fill::kRandom, 10});
+      for (Strides s : strides) {
+        PlanePair p = makePair(random, width, 9, s.padA, s.padB, {Fill::kRandom, 10});
         uint32_t bits = ~uint32_t{0};
         uint64_t sum =
             regionSse(k.function, p.a.data(), p.strideA, p.b.data(), p.strideB, width, 9, &bits);
-        EXPECT_EQ((Result{sum, bits}), expected(p)) << k.name << " " << width << " pad " << padB;
-      }
-    }
+        EXPECT_EQ((Result{sum, bits}), expected(p))
+            << k.name << " " << width << " pads " << s.padA << "," << s.padB;
+      }
+    }
+  }
+}
+
+// Rows without gaps reach the kernel as one long row unless its width would
+// pass INT32_MAX; a gap in either plane keeps the rows apart.
+TEST(SumSquaredErrors16, RegionSumJoinsRowsOnlyWithoutGapsAndWithinInt32) {
+  struct Case {
+    int32_t width, height;
+    Strides pads;
+    KernelShape want;
+  };
+  const Case cases[] = {
+      {1920, 1080, {0, 0}, {1920 * 1080, 1}},
+      {1920, 1080, {0, 1}, {1920, 1080}},
+      {1920, 1080, {1, 0}, {1920, 1080}},
+      {1920, 1080, {1, 1}, {1920, 1080}},
+      {65536, 32767, {0, 0}, {65536 * 32767, 1}},  // 2^31 - 2^16 samples
+      {65536, 32768, {0, 0}, {65536, 32768}},      // 2^31: one above INT32_MAX
+  };
+  const uint16_t a = 0, b = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pads " +
+                 std::to_string(c.pads.padA) + "," + std::to_string(c.pads.padB));
+    recordedShapes.clear();
+    uint32_t bits = ~uint32_t{0};
+    uint64_t sum = regionSse(recordingKernel, &a, c.width + c.pads.padA, &b,
+                             c.width + c.pads.padB, c.width, c.height, &bits);
+    EXPECT_EQ((Result{sum, bits}), kRecordedResult);
+    ASSERT_EQ(recordedShapes.size(), 1u);
+    EXPECT_EQ(recordedShapes[0].width, c.want.width);
+    EXPECT_EQ(recordedShapes[0].height, c.want.height);
   }
 }
 
